The receiver fuzz test hands pieces of line traffic to the receiver, but it never asks the receiver to assemble the bytes it keeps after a complete frame. Those bytes only get in ahead of the next chunk. The test also cuts each piece on its own and never requires that a good frame comes out. Please have the fuzzing cover the taking of kept bytes, while still covering the case where the next chunk follows them. Undamaged frames sent back to back, up to what the receive buffer holds, should come out complete and in order however they are cut.

The stream test feeds every chunk with rx.feed(chunk) and looks at the outcome. It never calls hasRest() or takeRest(). The receiver keeps bytes that follow a complete frame in the same chunk, and takeRest() exists to assemble them as if they were the next chunk. Half of that contract is therefore not fuzzed at all.

The kept bytes do not vanish today, because a chunk that is fed before they are taken follows them. That is documented behaviour too, so the present loop does exercise something useful. What it misses is the other path, where the kept bytes are assembled alone, with no new data behind them, possibly several times in a row after one chunk.

A second gap lies in what the loop feeds. It calls maker.chunks(maker.piece()), so the cuts are made within one piece and a chunk never spans two pieces. Several whole frames in one delivery, which is what a serial port gives when the reader falls behind, are therefore unlikely to occur. The checks after the loop are also only lower limits, such as more than 100 readings. A receiver that lost the second of two adjacent frames could still pass them.

For the first gap I let the stream number decide. Even streams take kept bytes as soon as there are any, and odd streams leave them for the next feed() as today. Always taking them would be simpler, but it would drop the coverage of a chunk that follows kept bytes. A random choice would also work, but it would draw from the generator and shift every later piece. With the parity of stream, seed 777 still produces the same pieces and the same cuts, and chunksFed keeps its value.

The inner loop changes from a range-for to an index over the chunks, with a condition that also holds while an even stream has kept bytes. The checks in its body then apply unchanged to the outcome of takeRest(), including the bounds on count() and the continue for anything that is not a frame. The alternative is a second, nested loop around the body or a helper that takes all the counters, and both would move many lines for no gain. Once the last chunk is fed, an even stream goes round until hasRest() is false, so nothing is carried over to the next piece except a partly assembled frame.

Take a 10-byte acknowledgement with 7 stray bytes behind it, all in one chunk. Today feed() reports the frame and the 7 bytes stay in the receiver until the next chunk is appended to them. That goes on happening in odd streams. In an even stream the next round calls takeRest(), so the receiver judges those 7 bytes by themselves. They are enough for a 6-byte header, so the most likely outcome is a refusal, and the status range check applies to it. The next chunk then starts a frame cleanly.

For the second gap a separate test is better than more pieces in the existing one, because it can demand much more. When every frame is undamaged, the exact result is known: the list of received frames must equal the list of sent frames. The new wholeFrames() mixes readings and acknowledgements, the stream is joined into one QByteArray, and chunks() cuts it anywhere, including inside a header. Using its own StreamMaker with its own seed keeps the other tests' data untouched.

The size limit matters here. The receiver cuts a chunk that does not fit its buffer and does not keep the excess, so a long burst could lose bytes quite correctly. A reading frame has 85 bytes and the buffer 256, so kBufferSize / kReadingFrameSize gives 3 frames, at most 255 bytes. No chunk can then be cut, and the test can expect rxOk for every frame and no NotAFrame at any point. Three readings in a single chunk should give one frame from feed() and one from each of two takeRest() calls. A loop that only calls feed() would see just the first of them.

The stream test should also prove that its new path runs, otherwise a change to the generator could silently empty it. I count the rests taken, expect more than zero, and print the number beside the chunk count. I do not set a higher limit, since the exact number depends on the random mix and I have no reason to pin it.

One weakness remains: a receiver whose takeRest() consumed nothing would make both loops spin instead of failing. The class offers no way to read how many bytes are kept, so the test cannot assert progress directly, and a hang in a fuzz test is still a visible failure. Finally, the comment about checking after every chunk has to mention kept bytes as well, and the description at the top of the file should name the new guarantee.

@@ -1,7 +1,8 @@
 // Random byte streams, cut into random chunks, through the receive assembler
 // and the reading decoder: whatever arrives, the assembler stays inside its
 // buffer, and every frame it hands on is a whole frame with correct checksums
-// whose value text decodes without reading past the frame.
+// whose value text decodes without reading past the frame. Undamaged frames
+// sent back to back all come out, in order, however they are cut.
 #include "link/frames.h"
 #include "link/receiver.h"
 
@@ -83,6 +84,15 @@
         default: break;
         }
         return p;
+    }
+
+    // n undamaged frames, about three readings to one answer.
+    QList<QByteArray> wholeFrames(int n)
+    {
+        QList<QByteArray> out;
+        for (int i = 0; i < n; ++i)
+            out << (below(4) ? readingFrame() : buildAnswer(quint8(below(10))));
+        return out;
     }
 
     // Cuts the bytes into 1 to 4 chunks.
@@ -132,16 +142,22 @@
 TEST(ReceiverFuzz, RandomStreamsNeverLeaveTheBufferAndPassOnlySoundFrames)
 {
     StreamMaker maker(777);
-    int frames = 0, readings = 0, values = 0, chunksFed = 0;
+    int frames = 0, readings = 0, values = 0, chunksFed = 0, restsTaken = 0;
     for (int stream = 0; stream < 400; ++stream) {
         // A fresh receiver per stream; within a stream its state carries over from piece to piece
         // and chunk to chunk.
         FrameReceiver rx;
+        // Even streams take the bytes kept after a frame at once; odd streams leave them in the
+        // receiver, and the next chunk follows them.
+        const bool takesRest = stream % 2 == 0;
         for (int p = 0; p < 12; ++p) {
-            for (const QByteArray &chunk : maker.chunks(maker.piece())) {
-                ++chunksFed;
-                const auto outcome = rx.feed(chunk);
-                // Checked after every chunk, so an overrun shows at the chunk that caused it.
+            const QList<QByteArray> chunks = maker.chunks(maker.piece());
+            for (int c = 0; c < chunks.size() || (takesRest && rx.hasRest());) {
+                const bool fromRest = takesRest && rx.hasRest();
+                const auto outcome = fromRest ? rx.takeRest() : rx.feed(chunks[c++]);
+                ++(fromRest ? restsTaken : chunksFed);
+                // Checked after every chunk and every rest, so an overrun shows at the bytes that
+                // caused it.
                 ASSERT_GE(rx.count(), 0);
                 ASSERT_LE(rx.count(), kBufferSize);
                 // A refusal must report a status in the range rxHeaderChecksum to rxWrongType.
@@ -172,8 +188,42 @@
     // 400 streams.
     EXPECT_GT(frames, 200);
     EXPECT_GT(readings, 100);
-    std::printf("%d chunks: %d frames passed, %d readings, %d values\n", chunksFed, frames,
-                readings, values);
+    // Without a single rest the even streams would test nothing of their own.
+    EXPECT_GT(restsTaken, 0);
+    std::printf("%d chunks, %d rests: %d frames passed, %d readings, %d values\n", chunksFed,
+                restsTaken, frames, readings, values);
+}
+
+// Undamaged frames with nothing between them: every one comes out once, byte for byte and in the
+// order sent, wherever the stream is cut.
+TEST(ReceiverFuzz, BackToBackFramesAllComeOutInOrder)
+{
+    // As many reading frames as the buffer holds, so no chunk is ever cut to the free space.
+    constexpr int kMostFrames = kBufferSize / kReadingFrameSize;
+    StreamMaker maker(1905);
+    for (int stream = 0; stream < 1000; ++stream) {
+        const QList<QByteArray> sent = maker.wholeFrames(1 + maker.below(kMostFrames));
+        QByteArray bytes;
+        for (const QByteArray &frame : sent)
+            bytes += frame;
+        FrameReceiver rx;
+        QList<QByteArray> received;
+        for (const QByteArray &chunk : maker.chunks(bytes)) {
+            auto outcome = rx.feed(chunk);
+            for (;;) {
+                ASSERT_TRUE(outcome != FrameReceiver::Outcome::NotAFrame)
+                    << "stream " << stream << ", status " << rx.RxStatus();
+                if (outcome == FrameReceiver::Outcome::FrameFound) {
+                    EXPECT_EQ(rx.RxStatus(), rxOk);
+                    received << rx.frame();
+                }
+                if (!rx.hasRest())
+                    break;
+                outcome = rx.takeRest();
+            }
+        }
+        EXPECT_TRUE(received == sent) << "stream " << stream;
+    }
 }
 
 // The decoders on their own, over arbitrary bytes of any length.
